In the MIDI Devices and Delays dialog, both sending delays can only be set by moving a slider. The note sending delay runs from 0 to 500 µs on a slider that shares its row with another box, so dragging to a chosen value such as 120 is guesswork, although the tooltip recommends concrete numbers.

Let the user also type each delay as a number, with its unit and within the slider's range. A typed value should reach the console just as a slider move does. The slider and the number must both show the console's value, and a refresh must not disturb typing.

Each delay in this dialog has exactly one input widget, a horizontal QSlider. noteDelay_ is built with a maximum of 500 and sysexDelay_ with a maximum of 100. Their valueChanged signals go to k_.Setup_Slider2_Scroll and k_.Setup_Slider1_Scroll. The label next to each slider is output only: render() fills labelHang_ and userDelay_ from the setup view. So the user can read the exact value but cannot enter it.

The two boxes sit side by side so that the dialog fits a small screen, which keeps the sliders short. If the usable part of the note slider is 150 px wide, one pixel covers more than 3 µs, and many values cannot be reached with the mouse at all. Arrow keys on a focused slider do reach them, but only step by step. Meanwhile the slider's tooltip says that 100 suits most modules, which is advice about a number the user then has to hunt for.

The natural widget is a QSpinBox beside each slider. It accepts typing, has arrow buttons for fine steps, and can show the unit as a suffix. I considered only adding tick marks or changing the slider's step sizes. Either would make some round numbers easier to hit, but the user still could not simply enter the value they want.

The field should take its range from the slider it belongs to rather than repeat 500 and 100. Then neither widget can hold a value that the other cannot show, and a later change to the slider's maximum carries over. It can copy the slider's tooltip too, so the advice about the note delay appears on both. The sysex slider has no tooltip set where it is built, so its field simply gets none.

The field could call setValue on the slider and let the slider's signal reach the console. I prefer to connect the field to the same console procedure directly. The dialog's rule is that a user change goes to the console and render() brings the result back, and the field should follow it like any other widget. One lambda per delay, connected to both valueChanged signals, makes it plain that the two widgets mean the same thing.

The timing of the field's signal needs care. With keyboard tracking off, a QSpinBox holds typed text back until Enter is pressed or the focus leaves. If the user typed a number and pressed Escape, the console would cancel and the dialog would hide while the text was still pending, and the spin box could then report it after the cancel. With tracking on, each valid keystroke is reported at once and nothing valid is left waiting when OK or CANCEL runs.

The price is that intermediate numbers are sent. Typing 250 over a selected value passes 2, then 25, then 250 to Setup_Slider2_Scroll. A dragged slider already passes every position it crosses, so the console is used to this, and its ports are closed while this dialog is open. CANCEL probably restores the delays that were saved when the dialog opened, which covers intermediate values as well. That restoration belongs to the console and does not change here.

Rendering is the other delicate part. Today the loop in render() blocks each slider's signals and calls setValue. The field needs the same blocking, or a refresh would come back as a user change. In addition, the console can render while the user is typing, since the first keystroke itself changes the setup view. Calling setValue on the field again with the same number could rewrite its text, for example turning a typed 05 into 5 under the cursor. So the field is set only when its number differs from the slider's.

I compare the field with the slider after the slider has been set, not with the raw view value. If the view ever held a value above the slider's maximum, the slider would clamp it, and the field, having the same range, would clamp it to the same number. Comparing with the raw value would then find a difference on every render and rewrite the text each time. Comparing with the slider settles after the first render.

As an example, take a view with noteDelaySlider at 100, where the user wants 120. Under the present lines the user drags, perhaps lands on 118, and nudges with the arrow keys until the label agrees. Under the new lines the user selects the number and types 120. The console receives 1, 12 and 120, and once it has rendered, the slider stands at 120 and the field still reads 120 µs. On the sysex side, typing 7 sends 7 to Setup_Slider1_Scroll and the slider moves near its left end.

Invalid input needs no code of its own. A number above the maximum, such as 600 in the note field, is outside the spin box's range, so its validator refuses the last digit. An emptied field reports nothing and keeps its last value, which comes back into view when the focus leaves.

render() has to reach the two fields. The dialog holds its widgets as members, but the fields can also be found with findChild by object name, and that leaves the class declaration as it is. The two names become constants, so the place that creates a field and the place that looks it up cannot drift apart. A lookup per render is cheap in a dialog of this size.

Both boxes are built by nearly the same code: a titled group, an explanation spanning the top row, and a row of widgets below with hand-numbered columns. A field in each would mean renumbering the columns and spans in two places. A small helper that takes the row's widgets and derives the span from their number removes that bookkeeping. Titles, object names and explanations stay as they are, so style rules that address Frame_hanging, Frame4, Label_hang and UserDelay still match. The fields go into the slider's row, because a row of their own would make the dialog taller.

A test should open the dialog, set the note field to 120 and expect the view's noteDelaySlider to be 120 and, after render(), the slider to agree. Moving the slider and rendering should update the field, and the sysex pair deserves the same two checks. It should also pin down that render() triggers no valueChanged from either widget, and that typed text such as 05 survives a render. Finally, typing a value and pressing Escape should leave the delay as it was when the dialog opened.

@@ -4,6 +4,9 @@
  * widget does not come back as a click. The console also decides visibility: render ends by
  * showing or hiding the dialog to match view.visible. The close box, Escape, OK and CANCEL only
  * tell the console, which then decides.
+ *
+ * Each delay has a slider and, in the same row, a number field to type the value into. Either one
+ * passes the new value to the console, and render() then shows the console's value in both.
  */
 #include "ui/SetupDialog.h"
 
@@ -18,7 +21,9 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QSpinBox>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "ui/OkCancelRow.h"
 #include "ui/QtText.h"
@@ -28,6 +33,11 @@
 namespace kalvant::ui {
 
 namespace {
+
+// The object names of the number fields beside the delay sliders; render() finds the fields by
+// them.
+constexpr const char* kNoteDelayField = "NoteDelayField";
+constexpr const char* kSysexDelayField = "SysexDelayField";
 
 // An explanation that wraps. A dialog does not lay its labels out height
 // for width, so the label asks for the height its lines take at its
@@ -43,6 +53,26 @@
   return l;
 }
 
+// The text beside a delay; render() fills it from the setup view.
+QLabel* delayText(const char* name) {
+  auto* l = new QLabel;
+  l->setObjectName(name);
+  return l;
+}
+
+// The box around one delay: the explanation across the top and, below it, the given widgets in
+// one row from left to right.
+QGroupBox* delayBox(const QString& title, const char* name, const char* explanation,
+                    std::initializer_list<QWidget*> row) {
+  auto* box = new QGroupBox(title);
+  box->setObjectName(name);
+  auto* grid = new QGridLayout(box);
+  grid->addWidget(wrapped(explanation), 0, 0, 1, static_cast<int>(row.size()));
+  int column = 0;
+  for (QWidget* w : row) grid->addWidget(w, 1, column++);
+  return box;
+}
+
 QComboBox* combo(const char* name, const char* accessibleName, const char* tooltip) {
   auto* c = new QComboBox;
   c->setObjectName(name);
@@ -59,6 +89,35 @@
   s->setAccessibleName(toQt(accessibleName));
   s->setRange(0, maximum);
   return s;
+}
+
+// The number field beside a delay slider, for the values that the mouse misses on a short slider.
+// It takes the slider's range, so neither can hold a value that the other cannot show, and the
+// slider's tooltip.
+QSpinBox* exactField(const char* name, const char* accessibleName, const QSlider* s,
+                     const QString& unit) {
+  auto* f = new QSpinBox;
+  f->setObjectName(name);
+  f->setAccessibleName(toQt(accessibleName));
+  f->setToolTip(s->toolTip());
+  f->setRange(s->minimum(), s->maximum());
+  f->setSuffix(unit);
+  f->setAlignment(Qt::AlignRight);
+  // Every valid keystroke is a change, as every step of a dragged slider is. Text held back until
+  // the focus leaves could reach the console after CANCEL.
+  f->setKeyboardTracking(true);
+  return f;
+}
+
+// Shows a delay on its slider and in its number field; neither reports it back as a change. A
+// field that already holds the value is left alone, because the console also renders while the
+// user types, and setting the value again could rewrite the text under the cursor.
+void showDelay(QSlider* s, QSpinBox* field, int value) {
+  const QSignalBlocker quietSlider(s);
+  const QSignalBlocker quietField(field);
+  s->setValue(value);
+  // The slider has clamped the value to the range that both share.
+  if (field->value() != s->value()) field->setValue(s->value());
 }
 
 }  // namespace
@@ -88,41 +147,39 @@
   form->addRow(QStringLiteral("Input &2"), input2_);
   form->addRow(QStringLiteral("&Output"), output_);
 
-  // The slider's raw value, 0 to 500, goes to the console; the text beside it comes from the setup
-  // view.
+  // The raw value, 0 to 500, goes to the console from the slider and from the number field; the
+  // text beside them comes from the setup view.
   noteDelay_ = slider("Slider2", "Note sending delay", 500);
   noteDelay_->setToolTip(
       QStringLiteral("The least time between two messages to the module, in \u00b5s: a chord "
                      "is spread by this much, a single note leaves at once. 100 suits most "
                      "modules; raise it if yours loses notes of fast chords; 0 gives none."));
-  labelHang_ = new QLabel;
-  labelHang_->setObjectName("Label_hang");
-  // valueChanged also fires on setValue, which is why render blocks the sliders' signals.
-  connect(noteDelay_, &QSlider::valueChanged, this, [this](int v) { k_.Setup_Slider2_Scroll(v); });
-  auto* hanging = new QGroupBox(QStringLiteral("NOTE SENDING DELAY"));
-  hanging->setObjectName("Frame_hanging");
-  auto* h = new QGridLayout(hanging);
-  h->addWidget(wrapped("Depending on your hardware, notes may hang. If they do, adjust this delay "
-                       "until they no longer do."),
-               0, 0, 1, 2);
-  h->addWidget(noteDelay_, 1, 0);
-  h->addWidget(labelHang_, 1, 1);
+  auto* noteField = exactField(kNoteDelayField, "Note sending delay in microseconds", noteDelay_,
+                               QStringLiteral(" \u00b5s"));
+  labelHang_ = delayText("Label_hang");
+  // valueChanged also fires on setValue, which is why render blocks the signals of the sliders and
+  // of the number fields.
+  const auto noteDelayChanged = [this](int v) { k_.Setup_Slider2_Scroll(v); };
+  connect(noteDelay_, &QSlider::valueChanged, this, noteDelayChanged);
+  connect(noteField, &QSpinBox::valueChanged, this, noteDelayChanged);
+  auto* hanging = delayBox(QStringLiteral("NOTE SENDING DELAY"), "Frame_hanging",
+                           "Depending on your hardware, notes may hang. If they do, adjust this "
+                           "delay until they no longer do.",
+                           {noteDelay_, noteField, labelHang_});
 
   // The range 0 to 100 matches the "0 ms" and "100 ms" labels at the slider's ends.
   sysexDelay_ = slider("Slider1", "Sysex sending delay", 100);
-  userDelay_ = new QLabel;
-  userDelay_->setObjectName("UserDelay");
-  connect(sysexDelay_, &QSlider::valueChanged, this, [this](int v) { k_.Setup_Slider1_Scroll(v); });
-  auto* sysex = new QGroupBox(QStringLiteral("SYSEX SENDING DELAY"));
-  sysex->setObjectName("Frame4");
-  auto* g = new QGridLayout(sysex);
-  g->addWidget(wrapped("If the module has trouble with sysex messages, raise this delay. Any value "
-                       "above 0 slows stop changes down."),
-               0, 0, 1, 4);
-  g->addWidget(new QLabel(QStringLiteral("0 ms")), 1, 0);
-  g->addWidget(sysexDelay_, 1, 1);
-  g->addWidget(new QLabel(QStringLiteral("100 ms")), 1, 2);
-  g->addWidget(userDelay_, 1, 3);
+  auto* sysexField = exactField(kSysexDelayField, "Sysex sending delay in milliseconds",
+                                sysexDelay_, QStringLiteral(" ms"));
+  userDelay_ = delayText("UserDelay");
+  const auto sysexDelayChanged = [this](int v) { k_.Setup_Slider1_Scroll(v); };
+  connect(sysexDelay_, &QSlider::valueChanged, this, sysexDelayChanged);
+  connect(sysexField, &QSpinBox::valueChanged, this, sysexDelayChanged);
+  auto* sysex = delayBox(QStringLiteral("SYSEX SENDING DELAY"), "Frame4",
+                         "If the module has trouble with sysex messages, raise this delay. Any "
+                         "value above 0 slows stop changes down.",
+                         {new QLabel(QStringLiteral("0 ms")), sysexDelay_,
+                          new QLabel(QStringLiteral("100 ms")), sysexField, userDelay_});
 
   // The two delays side by side, so that the dialog fits a small screen.
   auto* delays = new QHBoxLayout;
@@ -167,11 +224,8 @@
   renderList(input1_, v.input1Devices, v.input1Selected);
   renderList(input2_, v.input2Devices, v.input2Selected);
   renderList(output_, v.outputDevices, v.outputSelected);
-  for (const auto& [s, value] :
-       {std::pair{noteDelay_, v.noteDelaySlider}, std::pair{sysexDelay_, v.sysexDelaySlider}}) {
-    const QSignalBlocker quiet(s);
-    s->setValue(value);
-  }
+  showDelay(noteDelay_, findChild<QSpinBox*>(toQt(kNoteDelayField)), v.noteDelaySlider);
+  showDelay(sysexDelay_, findChild<QSpinBox*>(toQt(kSysexDelayField)), v.sysexDelaySlider);
   labelHang_->setText(toQt(v.noteDelayText));
   userDelay_->setText(toQt(v.sysexDelayText));
   synth_->render(v.synth);
